The skin benchmarks can report times for a skin that is not the one they describe. Nothing checks that the temporary skin files were written, or that the loaded skin has its five state pictures and 150 items. If the skin does not load, the load benchmark times the failure and the mouse step benchmark crashes. If only pictures or items are missing, both report figures that look too good. A benchmark without the whole skin should end with an error that says what is wrong, and the program should then return a non-zero exit code. The generated item lines should also follow the documented skin file format safely.

The benchmark program writes its own skin into a `QTemporaryDir`: five pictures, and a `skin.ini` with one line for each of the `Columns * Rows` items, which is 150. Both benchmarks then call `TSkin::Create` on that folder. The results of `image.save`, `f.open` and `f.write` are all discarded, and neither benchmark looks at the skin it gets back. A reported time is therefore only as good as the assumption that everything before it worked.

`TSkin::Create` returns nullptr when the skin file or its Normal picture is missing. `BM_HandleMouseStep` goes straight on to `skin->Items`, so in that case it dereferences a null pointer. `BM_LoadSkin` is worse in a way, because it only passes `skin.get()` to `DoNotOptimize`. A null result is accepted on every iteration, and the time of a failed load is reported as the time of loading the skin.

The partial failures are harder to notice. The other four pictures are `std::optional` members of `TSkin`, so a skin whose `h.bmp` was not written probably still loads, only with `HidePicture` empty. `BM_LoadSkin` then times four pictures instead of five. If the items are missing, the dressing loop in `BM_HandleMouseStep` runs zero times and `HandleMouse` has nothing to enter or leave. Both cases give a plausible number that is too small, which for a benchmark is a worse result than a crash.

The item lines give a concrete reason to care about the second case. For `k` equal to 0 the present code writes `0=Button 0,5,5,90,36`, with a digit directly after the comma that ends the name. The format is documented in `ItemLine.h` as the pattern `%[^,],%[^0-9]%d` and so on, with a blank between the flags and x. In `scanf` terms `%[^0-9]` has to match at least one character, so an empty flags field would stop the reading before any number. Width and height would stay 0, and `MakeItem` makes no item without a positive width and height.

Whether `ParseItemLine` really rejects an empty flags field still has to be checked, but the benchmark does not need to depend on the answer. With a blank after the comma, item 0 becomes `0=Button 0, 5,5,90,36` and item 11 becomes `11=Button 11, 105,47,90,36`. The flags field then holds one blank, which fits the pattern under either reading, and the four numbers are the same as before.

For the files, I let `SkinFiles` remember the first failure as a message and stop there. The constructor first asks `dir.isValid()`. That matters because `path()` of an invalid `QTemporaryDir` is empty, and the present code would then try to write `/n.bmp` into the root folder. For `skin.ini` I compare the count returned by `write` with the size of the text and also call `flush`. `QFile` buffers its output, so a full disk may only show up when the buffer is written out.

Checking the files alone is not enough, because a file can be written correctly and still not be understood by the loader. Checking only the loaded skin would be enough to stop a wrong figure, but the message would then be less useful: a full disk would appear as a skin that did not load. So one function looks at the file fault first, then at the pointer, then at the four optional pictures, and finally compares `Items.size()` with 150. The Normal picture needs no test of its own, since a skin without it is never created.

A failed check has to reach the person who reads the results, and the benchmark library already has `State::SkipWithError` for this. It prints the message in place of a time and lets the remaining benchmarks run. An assertion would disappear in a release build, which is the build that benchmarks normally use, and aborting would throw away the other results. `BM_HandleMouseStep` makes the check before its loop and returns. This also keeps the null pointer away from the dressing loop.

In `BM_LoadSkin` the skin exists only inside the timed loop, so the check goes there and breaks out on a fault, as the library requires after `SkipWithError`. The alternative is one extra untimed load before the loop, but that would check a different skin from the ones being timed. The cost inside the loop is a few comparisons per iteration. Next to reading five 1000 x 650 pictures, in a benchmark reported in milliseconds, that should be lost in the noise.

`SkipWithError` does not affect the exit code, and `main` returns 0 unconditionally. A script that runs the benchmarks would therefore still see success. I keep a flag that is set together with the error, and `main` returns 1 when it is set. Only benchmarks that actually run can set it, so a filtered run is judged by what it executed. A run with a whole skin still returns 0.

A good way to confirm this is to break each stage in turn. An unusable temporary folder should give the folder message for every benchmark and exit code 1. Misspelling the `Hide` key in the generated text should give the state picture message, and dropping one item line should give the item message, again with exit code 1. An untouched run should print times for `BM_HandleMouseStep` with both arguments and for `BM_LoadSkin`. If that run reports a fault, then the earlier figures did not measure the skin they claimed to measure.

@@ -1,6 +1,7 @@
 // Skin engine timings: one tracking step that moves the pointer from one
 // button to the next on a 1000 x 650 skin with 150 items, and loading such
-// a skin with five state pictures.
+// a skin with five state pictures. A benchmark that does not get this whole
+// skin ends with an error instead of a time, and the program then returns 1.
 
 #include "skin/Skin.h"
 #include "sys/VirtualClock.h"
@@ -34,7 +35,13 @@
 
 struct SkinFiles {
   QTemporaryDir dir;
+  // The first thing that went wrong while writing; nullptr when all files are there.
+  const char* fault = nullptr;
   SkinFiles() {
+    if (!dir.isValid()) {
+      fault = "the temporary skin folder could not be made";
+      return;
+    }
     const char* names[] = {"n.bmp", "o.bmp", "d.bmp", "x.bmp", "h.bmp"};
     for (int i = 0; i < 5; ++i) {
       QImage image(Width, Height, QImage::Format_RGB888);
@@ -44,15 +51,21 @@
       for (int k = 0; k < Columns * Rows; ++k)
         p.drawRect((k % Columns) * PitchX + 5, (k / Columns) * PitchY + 5, ItemW - 1, ItemH - 1);
       p.end();
-      image.save(dir.path() + "/" + names[i], "BMP");
+      if (!image.save(dir.path() + "/" + names[i], "BMP")) {
+        fault = "a state picture could not be written";
+        return;
+      }
     }
     QString ini = "[SCREEN]\nNormal=n.bmp\nOver=o.bmp\nDown=d.bmp\nDisable=x.bmp\nHide=h.bmp\n[BUTTONPOS]\n";
+    // The blank after the name's comma is the flags field, which ends at the first digit.
     for (int k = 0; k < Columns * Rows; ++k)
-      ini += QString("%1=Button %1,%2,%3,%4,%5\n").arg(k).arg((k % Columns) * PitchX + 5).arg((k / Columns) * PitchY + 5)
+      ini += QString("%1=Button %1, %2,%3,%4,%5\n").arg(k).arg((k % Columns) * PitchX + 5).arg((k / Columns) * PitchY + 5)
                  .arg(ItemW).arg(ItemH);
+    const QByteArray text = ini.toUtf8();
     QFile f(dir.path() + "/skin.ini");
-    f.open(QIODevice::WriteOnly);
-    f.write(ini.toUtf8());
+    // The flush brings out a write error the buffer still hides.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+      fault = "skin.ini could not be written";
   }
   QString Folder() const { return dir.path() + "/"; }
 };
@@ -62,10 +75,35 @@
   return files;
 }
 
+// Set once a benchmark ended without the whole skin.
+bool failed = false;
+
+// What the skin lacks of the one described at the top; nullptr when it is whole.
+const char* FaultOf(const q905::TSkin* skin) {
+  if (Files().fault) return Files().fault;
+  if (!skin) return "the skin did not load";
+  if (!skin->OverPicture || !skin->DownPicture || !skin->DisablePicture || !skin->HidePicture)
+    return "a state picture of the skin did not load";
+  if (skin->Items.size() != static_cast<std::size_t>(Columns * Rows))
+    return "the skin does not have the expected number of items";
+  return nullptr;
+}
+
+// Whether the skin is whole; if not, the benchmark gets the error and must
+// leave its loop or return.
+bool CheckSkin(benchmark::State& state, const q905::TSkin* skin) {
+  const char* fault = FaultOf(skin);
+  if (!fault) return true;
+  state.SkipWithError(fault);
+  failed = true;
+  return false;
+}
+
 void BM_HandleMouseStep(benchmark::State& state) {
   q905::VirtualClock clock;
   q905::ScopedInstall<q905::EventPump> pump(clock);
   auto skin = q905::TSkin::Create(Files().Folder(), "skin.ini", std::make_unique<CopyingHost>(state.range(0) != 0), {});
+  if (!CheckSkin(state, skin.get())) return;
   for (auto& item : skin->Items)
     skin->DressItemThreeColours(item->Name, item->Name, 0, 9, 0x808080, 0xC0C0C0, 0xFFFFFF, 0, false, false, false,
                                 {});
@@ -84,6 +122,8 @@
   for (auto _ : state) {
     auto skin = q905::TSkin::Create(Files().Folder(), "skin.ini", nullptr, {});
     benchmark::DoNotOptimize(skin.get());
+    // A few comparisons, nothing beside the load itself.
+    if (!CheckSkin(state, skin.get())) break;
   }
 }
 BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMillisecond);
@@ -95,5 +135,5 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return failed ? 1 : 0;
 }
